The desktop test input helpers accept key combinations they cannot actually press. A misspelled modifier is silently pressed as Alt, a key name that the keyboard does not have is sent to the X server anyway, and a symbol that Shift does not reach is pressed with Shift as if it did. A test then fails far from the cause, or drives the wrong shortcut. Such a combination should instead fail at once with an error that names the combination and what is wrong with it, leaving no key held down. Combinations that work today must press the same keys.

These helpers turn a name such as "Ctrl+Shift+Tab" into fake key events, and the weak point is the translation from name to KeyCode. Nothing checks that the translation succeeds. PressKeysOn, PressCtrlKey and CtrlClick all take whatever XKeysymToKeycode returns and pass it straight to XTestFakeKeyEvent, so a bad name becomes a bad event instead of an error about the name.

The modifier lookup is the most misleading case. The conditional in the loop tests for "Ctrl", then for "Shift", and gives XK_Alt_L for everything else. With "Shfit+Tab", the value of mod is "Shfit", so Alt is held and the server receives Alt+Tab. The test then fails because the focus did not move as expected, and nothing points at the spelling. An empty modifier is treated the same way: "+q" currently means Alt and q.

The second case is a key that the keyboard does not have. XKeysymToKeycode returns 0 for a symbol it does not find, and 0 is not a valid KeyCode in X. The server should refuse the request, but Xlib delivers that refusal asynchronously, as a protocol error with no mention of the key name. In a GDK program such an error normally ends the process. PressCtrlKey has this problem too, because it passes the result of XStringToKeysym directly to the lookup.

The third case is quieter. When the symbol at group 0, level 0 of the key is not the requested one, PressKeysOn adds Shift without asking whether Shift produces the symbol. Suppose a keyboard has "@" on the q key at a level above Shift. The level 0 symbol is q, which differs from "@", so Shift is pressed with the q key and the program sees Shift+Q. If Ctrl is held as well, that could be a real shortcut with a quite different effect.

I want all three cases to stop with an exception before any event is sent. The helpers return void, and their declarations are shared with the tests and with the screen bench, so a boolean result would need changes elsewhere, and callers could still ignore it. Printing a warning and returning would let the test continue without its key press, which is the same confusion in another form. A std::runtime_error needs no change to a declaration, and it cannot be missed by accident.

The message should carry both the whole combination and the part that failed, because a combination may be passed in a variable, as the window key tests do. For "Shfit+Tab" the new text reads: cannot press "Shfit+Tab": "Shfit" is not a modifier. For PressCtrlKey("Qq"), where XStringToKeysym finds no such name, it reads: cannot press "Ctrl+Qq": the keyboard has no "Qq" key. Both can be understood without a debugger.

The check for a missing key belongs in one place, CodeOf, which every key lookup uses, including those for the modifiers themselves. It refuses a KeyCode of 0, and it also refuses NoSymbol explicitly. That second test matters because a keyboard map can contain empty positions, and a search for NoSymbol may match one of them and return a nonzero KeyCode. Relying on 0 alone could therefore press an unrelated key for an unknown name.

For modifiers, ModifierSym accepts exactly "Ctrl", "Shift" and "Alt", and refuses anything else. This is stricter than today, since a name such as "Meta" currently ends up as Alt. I think the strictness is right: a caller who writes "Meta" and gets Alt is being helped by accident. Whether any existing test depends on that still has to be checked, but the combinations are meant to be spelled as the menus spell them.

For the level check, I keep the existing level 0 comparison and add a second one against level 1 before Shift is added. "plus" on a keyboard where it shares a key with "equal" has "equal" at level 0 and "plus" at level 1, so Shift is still added as the last held key. The "@" in my earlier example matches neither level and is refused with the reason that it needs more than Shift. I considered pressing the extra modifier for such symbols, but which key reaches higher levels depends on the layout, and an honest refusal is enough for tests.

Raising an exception midway through a press would be worse than the present behaviour, because Ctrl could stay down for every later test. So all lookups must finish before the first XTestFakeKeyEvent. To make that order hard to break, I move the pressing and releasing into WhileHeld, which receives KeyCodes that have already been checked. It presses the modifiers in order, runs the action, releases them in reverse and flushes once. CtrlClick, PressCtrlKey and PressKeysOn all share it, which removes three copies of the same bracket of events.

I leave one difference between the helpers alone. PressCtrlKey does not add Shift for a symbol that needs it, and routing it through PressKeysOn would change that. PressCtrlKey("q"), which the tests use to quit, still produces Ctrl down, q down, q up, Ctrl up, followed by a flush. CtrlClick likewise still sends button 1 down and up between the two Ctrl events.

A test should pin down that "Shfit+Tab" and an unknown key name each throw, that the message contains the combination, and that XQueryKeymap reports no key down afterwards. It should also confirm that "Ctrl++" still arrives with Ctrl held and the plus symbol, since that input exercises both the loop and the Shift decision. The level check is harder to test, because it needs a keyboard layout with a symbol above level 1, so that case probably has to wait until a test can choose its own layout.

@@ -8,6 +8,7 @@
 #include <gdk/gdkx.h>
 
 #include <cctype>
+#include <stdexcept>
 #include <vector>
 
 namespace tv::test {
@@ -18,6 +19,43 @@
 // already be open on an X display before any of them runs.
 Display* XDisplay() {
   return GDK_DISPLAY_XDISPLAY(gdk_display_get_default());
+}
+
+// Ends a helper that cannot press what it was asked to. The helpers look every key up before they
+// send an event, so no key is left held down when this throws.
+[[noreturn]] void CannotPress(const std::string& keys, const std::string& why) {
+  throw std::runtime_error("cannot press \"" + keys + "\": " + why);
+}
+
+// The key that carries sym. For the error text, name is the part of keys that sym came from.
+KeyCode CodeOf(Display* d, KeySym sym, const std::string& name, const std::string& keys) {
+  const KeyCode code = XKeysymToKeycode(d, sym);
+  // No key has code 0: it is Xlib's answer for a symbol that is not on the keyboard. NoSymbol is
+  // refused by itself, since it may match an empty place in the keyboard's map.
+  if (sym == NoSymbol || code == 0) CannotPress(keys, "the keyboard has no \"" + name + "\" key");
+  return code;
+}
+
+KeySym ModifierSym(const std::string& name, const std::string& keys) {
+  if (name == "Ctrl") return XK_Control_L;
+  if (name == "Shift") return XK_Shift_L;
+  if (name == "Alt") return XK_Alt_L;
+  CannotPress(keys, "\"" + name + "\" is not a modifier");
+}
+
+void TapKey(Display* d, KeyCode code) {
+  XTestFakeKeyEvent(d, code, True, CurrentTime);
+  XTestFakeKeyEvent(d, code, False, CurrentTime);
+}
+
+// Runs press, which sends its own events, with the held keys down around it.
+template <typename Press>
+void WhileHeld(Display* d, const std::vector<KeyCode>& held, Press press) {
+  for (KeyCode k : held) XTestFakeKeyEvent(d, k, True, CurrentTime);
+  press();
+  // Modifiers are released in the reverse of their press order.
+  for (auto k = held.rbegin(); k != held.rend(); ++k) XTestFakeKeyEvent(d, *k, False, CurrentTime);
+  XFlush(d);
 }
 
 }  // namespace
@@ -41,23 +79,18 @@
   Display* d = XDisplay();
   // Ctrl goes down before the button and up after it, so the click reaches the window with Control
   // in its state.
-  const KeyCode ctrl = XKeysymToKeycode(d, XK_Control_L);
-  XTestFakeKeyEvent(d, ctrl, True, CurrentTime);
-  XTestFakeButtonEvent(d, 1, True, CurrentTime);
-  XTestFakeButtonEvent(d, 1, False, CurrentTime);
-  XTestFakeKeyEvent(d, ctrl, False, CurrentTime);
-  XFlush(d);
+  WhileHeld(d, {CodeOf(d, XK_Control_L, "Ctrl", "Ctrl+click")}, [d] {
+    XTestFakeButtonEvent(d, 1, True, CurrentTime);
+    XTestFakeButtonEvent(d, 1, False, CurrentTime);
+  });
 }
 
 void PressCtrlKey(const char* key) {
   Display* d = XDisplay();
-  const KeyCode ctrl = XKeysymToKeycode(d, XK_Control_L);
-  const KeyCode code = XKeysymToKeycode(d, XStringToKeysym(key));
-  XTestFakeKeyEvent(d, ctrl, True, CurrentTime);
-  XTestFakeKeyEvent(d, code, True, CurrentTime);
-  XTestFakeKeyEvent(d, code, False, CurrentTime);
-  XTestFakeKeyEvent(d, ctrl, False, CurrentTime);
-  XFlush(d);
+  const std::string keys = std::string("Ctrl+") + key;
+  const KeyCode ctrl = CodeOf(d, XK_Control_L, "Ctrl", keys);
+  const KeyCode code = CodeOf(d, XStringToKeysym(key), key, keys);
+  WhileHeld(d, {ctrl}, [&] { TapKey(d, code); });
 }
 
 void PressKeys(const std::string& keys) {
@@ -73,10 +106,7 @@
   std::string rest = keys;
   for (size_t plus; (plus = rest.find('+')) != std::string::npos && plus + 1 < rest.size();) {
     const std::string mod = rest.substr(0, plus);
-    // Any modifier name other than Ctrl or Shift is taken as Alt.
-    held.push_back(XKeysymToKeycode(d, mod == "Ctrl"    ? XK_Control_L
-                                       : mod == "Shift" ? XK_Shift_L
-                                                        : XK_Alt_L));
+    held.push_back(CodeOf(d, ModifierSym(mod, keys), mod, keys));
     rest = rest.substr(plus + 1);
   }
   // A letter is named as its key is: Ctrl+T is the t key with Ctrl, not with Shift.
@@ -87,16 +117,15 @@
   // value, so "+" becomes XK_plus.
   if (sym == NoSymbol && rest.size() == 1) sym = static_cast<unsigned char>(rest[0]);
   // A key that needs Shift on this keyboard ("plus") gets it.
-  const KeyCode code = XKeysymToKeycode(d, sym);
+  const KeyCode code = CodeOf(d, sym, rest, keys);
   // When the key's unshifted symbol (group 0, level 0) is not the one asked for, Shift is added as
-  // the last held key.
-  if (XkbKeycodeToKeysym(d, code, 0, 0) != sym) held.push_back(XKeysymToKeycode(d, XK_Shift_L));
-  for (KeyCode k : held) XTestFakeKeyEvent(d, k, True, CurrentTime);
-  XTestFakeKeyEvent(d, code, True, CurrentTime);
-  XTestFakeKeyEvent(d, code, False, CurrentTime);
-  // Modifiers are released in the reverse of their press order.
-  for (auto k = held.rbegin(); k != held.rend(); ++k) XTestFakeKeyEvent(d, *k, False, CurrentTime);
-  XFlush(d);
+  // the last held key. Shift only reaches level 1, so a symbol found at neither level is refused.
+  if (XkbKeycodeToKeysym(d, code, 0, 0) != sym) {
+    if (XkbKeycodeToKeysym(d, code, 0, 1) != sym)
+      CannotPress(keys, "\"" + rest + "\" needs more than Shift on this keyboard");
+    held.push_back(CodeOf(d, XK_Shift_L, "Shift", keys));
+  }
+  WhileHeld(d, held, [&] { TapKey(d, code); });
 }
 
 WindowClass ClassOf(void* gdk_window) {
